The FileUtils tests never move the process to another working directory, so several documented promises go unchecked. A relative search path should keep pointing at the folder it meant when it was added. Relative names passed to the rename and remove calls should be taken against the working directory, not the search paths. The writable folder should fall back to "./" when neither an override nor an environment variable supplies one. Please cover these cases, and make sure a test that changes directory cannot affect the tests after it or write outside its temporary folder.

FileUtils has three behaviours that depend on the process's working directory, and the tests pin down little of them. The header says that relative search entries are made absolute when they are added, so that a path built from the resource root still resolves later. It also says that removeFile and renameFile take paths as they are, and that "./" is the last choice for the writable folder. A regression in any of these could slip through.

For search paths, the existing expectation ends with cwd + "rel/" and cwd. That proves the stored text is absolute, but it does not show what happens to lookups after the process moves. The word "later" in the header is the real promise, and a test can only exercise it by adding an entry in one folder and resolving a name from another. Two folders holding the same relative file make the difference visible in the content that comes back.

Take the entry "res", added while the working directory is root_ + "first", with item.txt present under both first/res and second/res. After the process moves to root_ + "second", the search list must still hold the path under first, and reading item.txt must give "from first". Had the entry been kept as "res/", the same read would give "from second". The present checks never create that situation, so they cannot catch this mistake through a lookup.

The same test can go one step further at little cost. Adding "res" again from the second folder, this time at the front, names a different directory with the same spelling. It must therefore not be dropped as a duplicate, and the next read gives "from second". This pins down that duplicates are judged on the absolute form, and that the working directory at the moment of adding is what counts for each entry.

I compare with fs::current_path() after each move instead of building the expected value from root_. The temporary folder may be reached through a symbolic link, and in that case the operating system reports the resolved path, which differs in text from root_. The existing search path check already expects a prefix called cwd, so following the reported directory keeps the same convention. Checks that read files through slurp can go on using root_, because either spelling opens the same file.

Rename and remove are currently checked with names that start with root_, which are absolute, so those checks say nothing about relative names. I put a local.txt in a search path and another in the working directory, then rename "local.txt" to "moved.txt" and remove the result. The copy in the search path must still contain "resource" afterwards. A removal of "local.txt" after that must return false, because the only remaining file of that name is reachable through the search path alone.

For the writable folder, the test currently sets HOME to root_ + "home" from the start, so its first expectation is already the .local/share/zorblix/ path below it. The fallback to "./" is never reached. The comment there says that the steps go from the weakest source to the strongest, so the natural place for the fallback is in front. I clear HOME together with the other two variables, check the fallback, and then set HOME directly. The home guard still restores the original value at the end.

Checking the returned text alone would leave open whether "./" is usable as a prefix, so I also write save.txt through it and read the file back from root_ + "cwd". This is the reason for entering a temporary folder before the call. Without that, the write would land wherever the test binary happens to be started. Inside the block the expected values are "./" for the folder and "data" for the file's content.

Changing directory is process-wide state, just like the environment, so it deserves the same kind of guard as ScopedEnv. Plain calls to fs::current_path at the start and end of a test would be shorter, but an exception in between would skip the second one and leave later tests in the wrong folder. The constructor uses the throwing overload, since a test that cannot enter its folder has nothing meaningful to check. The destructor uses the error_code overload and reports a failure through EXPECT_FALSE, because throwing there would end the process.

Order of destruction matters as well. Guards declared in a test body go away before TearDown runs, so the process has left the temporary root by the time it is removed. The guard is not copyable, for the same reason that applies to ScopedEnv: a copy would go back a second time. The opening comment mentions only the environment as changed state, so it has to mention the working directory too. FileUtils itself needs no change, as the new checks only hold it to what its header already promises.

@@ -4,8 +4,8 @@
  * takes the instance, and TearDown destroys both, so search paths and overrides set in one test do
  * not reach the next. Input is mostly made with put() and results are checked with slurp(),
  * namesIn() or std::filesystem, so a mistake in FileUtils cannot cancel itself out by sitting on
- * both sides. Tests of the writable folder also change the process environment, which ScopedEnv
- * puts back.
+ * both sides. Some tests also change the process environment or the working directory, which
+ * ScopedEnv and ScopedWorkingDir put back.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -62,6 +62,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process into another folder for one scope and goes back afterwards. A guard in a test
+// body ends before TearDown, so the temporary root is not removed while the process is inside it.
+class ScopedWorkingDir {
+public:
+    // Throws when the folder cannot be entered, since the test could not check anything then.
+    explicit ScopedWorkingDir(const std::string& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path old_;
 };
 
 // Each test gets a fresh FileUtils and its own temporary folder.
@@ -135,6 +155,27 @@
         (std::vector<std::string>{root_ + "c/", root_ + "a/", root_ + "b/", cwd + "rel/", cwd}));
 }
 
+TEST_F(FileUtilsTest, RelativeSearchPathsKeepTheFolderTheyWereAddedIn) {
+    put("first/res/item.txt", "from first");
+    put("second/res/item.txt", "from second");
+    std::string first;
+    {
+        ScopedWorkingDir cwd(root_ + "first");
+        // Asked from the system, as root_ may lead through a symbolic link.
+        first = fs::current_path().string() + "/res/";
+        files_->setSearchPaths({"res"});
+    }
+    ScopedWorkingDir cwd(root_ + "second");
+    EXPECT_EQ(files_->fullPathForFilename("item.txt"), first + "item.txt");
+    EXPECT_EQ(files_->getStringFromFile("item.txt"), "from first");
+
+    // The same spelling now means another folder, so it is not a duplicate.
+    files_->addSearchPath("res", true);
+    const std::string second = fs::current_path().string() + "/res/";
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(files_->getStringFromFile("item.txt"), "from second");
+}
+
 TEST_F(FileUtilsTest, FullPathComesFromTheFirstSearchPathHoldingTheFile) {
     put("a/both.txt", "from a");
     put("b/both.txt", "from b");
@@ -301,15 +342,36 @@
     EXPECT_TRUE(files_->removeFile(root_ + "target.txt"));
     EXPECT_FALSE(fs::exists(root_ + "target.txt"));
     EXPECT_FALSE(files_->removeFile(root_ + "target.txt"));
+
+    // Relative names count from the working directory and do not reach into the search paths.
+    put("res/local.txt", "resource");
+    put("cwd/local.txt", "local");
+    files_->setSearchPaths({root_ + "res"});
+    ScopedWorkingDir cwd(root_ + "cwd");
+    EXPECT_TRUE(files_->renameFile("local.txt", "moved.txt"));
+    EXPECT_EQ(slurp(root_ + "cwd/moved.txt"), "local");
+    EXPECT_TRUE(files_->removeFile("moved.txt"));
+    EXPECT_FALSE(files_->removeFile("local.txt"));
+    EXPECT_EQ(slurp(root_ + "res/local.txt"), "resource");
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsOverrideThenEnvironmentThenXdgThenHome) {
-    // The steps below go from the weakest source to the strongest, adding one at a time. Both
+    // The steps below go from the weakest source to the strongest, adding one at a time. All three
     // variables are cleared first, so that the settings of the machine running the test cannot
     // win.
     ScopedEnv env("ZORBLIX_WRITABLE_DIR", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", (root_ + "home").c_str());
+    ScopedEnv home("HOME", nullptr);
+
+    fs::create_directories(root_ + "cwd");
+    {
+        // Without any source the working directory is used, so the test moves into its own root.
+        ScopedWorkingDir cwd(root_ + "cwd");
+        EXPECT_EQ(files_->getWritablePath(), "./");
+        EXPECT_TRUE(files_->writeStringToFile("data", files_->getWritablePath() + "save.txt"));
+        EXPECT_EQ(slurp(root_ + "cwd/save.txt"), "data");
+    }
+    setenv("HOME", (root_ + "home").c_str(), 1);
 
     EXPECT_EQ(files_->getWritablePath(), root_ + "home/.local/share/zorblix/");
     EXPECT_TRUE(fs::is_directory(root_ + "home/.local/share/zorblix"));  // made on demand
